The print layout tests write the same checks out by hand in several places. Two tests build the text of section page numbers, such as "1/3 2/3", with the same loop, once for the page list and once for the print manager. The registry test repeats one long cast expression for five component types, so the class and key being checked are hard to pick out. Please state each of these repeated steps in one place, so that the tests read as expectations and the format cannot drift. Every existing check must stay, with the same expected values.

Two tests ask the same question about sections of pages: which number does each page show, and how many pages does its section have. Both answer it by filling a local QStringList named shown in a loop from 1, appending SectionPageNumber(n), a slash and SectionPageCount(n), and joining the parts with a blank. The loops differ only in the object they ask, pages in one and manager in the other, and in the upper bound, c.pages in one and 5 in the other. The expected strings depend on that format, so a change to one copy of the loop would leave the two tests speaking slightly different notations.

The registry test has a similar problem on a smaller scale. Each of its five positive checks wraps CreatePrintObject in a get, a dynamic_cast and a comparison with nullptr. Only the class and the key vary, yet they sit in the middle of the line, and the check for key "143" is long enough to wrap. A wrong pairing of class and key is easy to overlook there.

I put the two steps into small helpers in an anonymous namespace ahead of the tests. SectionNumbers takes the object to ask and the number of pages, and returns the joined text. CreatesA takes the registry and a key, and says whether the created object can be cast to the class given as its template argument. Each helper has a short comment, because the format of the first and the treatment of derived classes in the second are what a reader needs to know.

SectionNumbers is a template on purpose. The manager also hands out its page list through Pages(), so a plain function taking a TPageList would serve both tests. That would quietly weaken the second one, though: it calls SectionPageNumber and SectionPageCount on the manager itself, and those forwarding methods are part of what it exercises. With a template the manager is still asked directly. The two classes name their page counts differently, Count and PageCount, so I pass the count as an argument instead of trying to unify that. Passing it also keeps the bounds as they are, including the literal 5 that follows the ASSERT_EQ on the page count.

For the forced break, the five pages give the parts 1/3, 2/3, 3/3, 1/2 and 2/2 under the present loop, and the join yields "1/3 2/3 3/3 1/2 2/2". SectionNumbers(manager, 5) goes through the same n from 1 to 5, makes the same calls and joins with the same separator, so it returns that same string. The ASSERT_EQ in front must stay where it is, since a wrong number of pages should still stop the test before any section number is read. In the numbering test the comparison stays inside the loop over the cases, and the two GetPage checks after it do not depend on the removed local list.

For the registry, take key "54". Today the object is created, cast to TPrintTextObject and compared with nullptr, and the temporary owner lives until the whole expression ends. In CreatesA the cast and the comparison again form one full expression, so the object is still alive when dynamic_cast looks at it, and only a bool leaves the function. If the key gives nothing, get returns nullptr, the cast passes it on, and the result is false, so EXPECT_TRUE fails just as EXPECT_NE does now.

dynamic_cast also accepts a derived class, so an object of a class derived from TPrintTableObject would satisfy the check for "58" today. I keep that behaviour and say so in the comment. An exact type comparison would be a stricter test, which is a separate decision. The check that "59" gives nullptr stays written out, because it concerns the absence of any object and not its class.

The one difference anybody would notice is the wording of a failure. A failed registry check now prints the CreatesA expression with its class and key, followed by false where true is expected, in place of a null pointer comparison. That still names the faulty pair. The helpers need no test of their own, since the existing expectations pin down their results, and no new include is needed for what they call.

@@ -12,6 +12,28 @@
 #include "print/GridObjects.h"
 #include "print/TableObjects.h"
 #include "support/StandIns.h"
+
+namespace {
+
+// What pages 1 to count show as their numbers: the number within the section, a slash and the page
+// count of that section, as in "1/2 2/2 1/1". The page list and the print manager can both be
+// asked.
+template <class TNumbered>
+QString SectionNumbers(const TNumbered& pages, int count) {
+  QStringList shown;
+  for (int n = 1; n <= count; ++n)
+    shown.append(QString::number(pages.SectionPageNumber(n)) + u'/' +
+                 QString::number(pages.SectionPageCount(n)));
+  return shown.join(u' ');
+}
+
+// Whether the registry makes an object of the class, or of one derived from it, for the key.
+template <class T>
+bool CreatesA(TRTTIObjectList* registry, const char* key) {
+  return dynamic_cast<T*>(CreatePrintObject(registry, key).get()) != nullptr;
+}
+
+}  // namespace
 
 // One millimetre is 10000 units. 0.00016 mm is 1.6 units and becomes 2, while 0.00005 mm, half a
 // unit, gives 0. Negative lengths keep their sign.
@@ -75,11 +97,7 @@
     TPageList pages;
     for (int n = 1; n <= c.pages; ++n) pages.Add(std::make_unique<TPage>(n, nullptr));
     for (int point : c.resets) pages.AddResetPoint(point);
-    QStringList shown;
-    for (int n = 1; n <= c.pages; ++n)
-      shown.append(QString::number(pages.SectionPageNumber(n)) + u'/' +
-                   QString::number(pages.SectionPageCount(n)));
-    EXPECT_EQ(shown.join(u' '), QLatin1String(c.shown));
+    EXPECT_EQ(SectionNumbers(pages, c.pages), QLatin1String(c.shown));
     // Pages are numbered from 1, and a number outside the list gives null instead of an error.
     EXPECT_EQ(pages.GetPage(0), nullptr);
     EXPECT_EQ(pages.GetPage(c.pages + 1), nullptr);
@@ -263,11 +281,7 @@
   manager.LayoutPages();
   // The numbers below are read for five pages, so a wrong count stops the test here.
   ASSERT_EQ(manager.PageCount(), 5);
-  QStringList shown;
-  for (int n = 1; n <= 5; ++n)
-    shown.append(QString::number(manager.SectionPageNumber(n)) + u'/' +
-                 QString::number(manager.SectionPageCount(n)));
-  EXPECT_EQ(shown.join(u' '), QStringLiteral("1/3 2/3 3/3 1/2 2/2"));
+  EXPECT_EQ(SectionNumbers(manager, 5), QStringLiteral("1/3 2/3 3/3 1/2 2/2"));
 }
 
 TEST_F(PrintTest, AnEndlessReportStopsWithAnErrorInsteadOfOpeningPagesForever) {
@@ -377,12 +391,11 @@
   const QStringList keys = RegisterPrintObjectClasses(&registry);
   EXPECT_EQ(keys, QStringList({"54", "55", "56", "57", "58", "70", "91", "143", "167", "168", "173",
                                "174", "271", "274"}));
-  EXPECT_NE(dynamic_cast<TPrintTextObject*>(CreatePrintObject(&registry, "54").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPrintImageObject*>(CreatePrintObject(&registry, "271").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPrintFrameObject*>(CreatePrintObject(&registry, "91").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPrintTableObject*>(CreatePrintObject(&registry, "58").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TPrintGroupGridObject*>(CreatePrintObject(&registry, "143").get()),
-            nullptr);
+  EXPECT_TRUE(CreatesA<TPrintTextObject>(&registry, "54"));
+  EXPECT_TRUE(CreatesA<TPrintImageObject>(&registry, "271"));
+  EXPECT_TRUE(CreatesA<TPrintFrameObject>(&registry, "91"));
+  EXPECT_TRUE(CreatesA<TPrintTableObject>(&registry, "58"));
+  EXPECT_TRUE(CreatesA<TPrintGroupGridObject>(&registry, "143"));
   // A key that was not registered gives null, so a caller has to check the result.
   EXPECT_EQ(CreatePrintObject(&registry, "59"), nullptr);
 }
